BM_RequestAfterLostReply is meant to show what a lost reply costs the next set, but it reports only how long that set takes. The ordinary round trip through the pty is included, so the figure cannot be read as a cost. Report the time of the same set with nothing lost before it, and the difference, next to the existing median and maximum, which keep their meaning.

BM_RequestAfterLostReply collects one duration per iteration in ms, sorts them, and publishes the middle one as median_ms and the last one as max_ms. Each duration runs from the call to its return with the controller's ACK. It therefore contains the normal price of any set, namely the write, the pty, the simulator's thread and the wake-up, as well as whatever the earlier loss adds. With only median_ms and max_ms, a slow machine and an expensive recovery look the same.

The missing piece is a reference taken on the same open board. I take it after the timed loop: as many sets as ms holds, which is five with Iterations(5), each timed with the same Clock and Ms calls. I could put a clean set inside the loop, but that needs more work under paused timing and changes what precedes each lost set. A separate benchmark would duplicate the setup and leave the reader to subtract two rows by hand. Running afterwards on the same Peer leaves the measured iterations as they are, and the extra sets stay out of the benchmark's own time, because the library stops its timer when the loop ends.

The reference is only valid if nothing is still unanswered when it starts. The link's rule is that a sync reply forgets everything unanswered, and each timed set goes out behind a DAC read and is acknowledged. The next set should therefore be written alone. I check this instead of assuming it: each clean set must be acknowledged, and peer.Take() must return exactly one arrival with code CMD_SET_DUAL_INTENSITY. Otherwise the case ends with SkipWithError, which makes the benchmark program exit with status 1. The request is logged before it is answered, so once the ACK is in, its arrival is already in the list.

Suppose, purely as an illustration, that the sorted timed sets are 0.7, 0.8, 0.9, 1.0 and 1.4 ms, and the sorted clean ones are 0.2, 0.3, 0.3, 0.4 and 0.5 ms. The present lines give median_ms 0.9 and max_ms 1.4, and nothing says how much of the 0.9 is recovery. The new lines give the same two values plus clean_ms 0.3 and added_ms 0.6. Since added_ms is a difference of two medians, scheduling noise can push it slightly below zero when the recovery is very cheap. I leave such a value unclamped, because a clamp would hide that noise.

The names median_ms and max_ms and their computation stay, so anything that reads them gets what it gets today. The opening comment has to name the two new counters, and it should say that the 10 ms target applies to the sets after a lost reply, now that clean sets are measured too. I set no target on added_ms, because timings never change the exit status here. What the run should pin down is the shape of the wire traffic, and the new checks do that.

@@ -2,8 +2,11 @@
 // every other request at once.
 //
 // BM_RequestAfterLostReply: a set whose reply is lost (untimed), then the next set,
-// timed from the call to its return with the controller's ACK. Reported:
-// "median_ms", "max_ms". Target: under 10 ms.
+// timed from the call to its return with the controller's ACK. Then as many sets with
+// nothing lost before them, each checked to go out alone, as the reference. Reported:
+// "median_ms", "max_ms" of the sets after a lost reply, "clean_ms" (the median of the
+// reference sets), "added_ms" = median_ms - clean_ms (noise can take it just below 0).
+// Target for a set after a lost reply: under 10 ms.
 //
 // BM_ProfileStepAfterLostReply: a profile-like step of kStepMs: a dual set whose
 // reply is lost (the call returns after its 500 ms wait), kStepMs on the step's
@@ -98,8 +101,29 @@
             return;
         }
     }
+    // The reference: the last timed set was answered, so nothing is unanswered here.
+    std::vector<double> clean;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const auto start = Clock::now();
+        const bool acked = peer.board.SetDualIntensity(10.0f, 20.0f);
+        clean.push_back(Ms(Clock::now() - start));
+        const std::vector<Arrival> wire = peer.Take();
+        if (!acked) {
+            state.SkipWithError("a set with nothing lost before it went unanswered");
+            return;
+        }
+        if (wire.size() != 1 || wire[0].code != CMD_SET_DUAL_INTENSITY) {
+            state.SkipWithError("a set with nothing lost before it did not go out alone");
+            return;
+        }
+    }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    std::sort(clean.begin(), clean.end());
+    const double median = ms[ms.size() / 2];
+    const double cleanMedian = clean[clean.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["clean_ms"] = cleanMedian;
+    state.counters["added_ms"] = median - cleanMedian;
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_RequestAfterLostReply)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
